Opening a big photo by hand, or one of the parents' own pages, gives no sign that anything is happening: the picture is read and laid out on the window's thread, and the pointer looks as it always does. A child or parent may take the program for stuck and press again.

Show the system's busy pointer while such a picture, or a large bitmap page, is read, and while a large picture is laid out. The normal pointer must be back before any error message appears. Small bitmap pages, pictures reused from memory and re-layouts of the same page should not show it.

Both slow steps run directly on the window thread. When the last file read does not match, `loadPage` calls `readPictureFile` or `readBitmapFile` and waits for the result. When no clean copy can be handed over, `placePage` makes a new canvas and calls `stretchKeepingInk` over the whole source. No events are handled meanwhile, so the window cannot repaint or react, and nothing in either place tells the user that work is under way.

Moving the decoding and the layout to a worker would remove the freeze itself, but it is a much larger change. `loadPage` reports an unreadable file by throwing, and `onOpenClicked` and `onClearClicked` depend on that, as well as on the page being in place when the call returns. A busy pointer keeps that contract. It also needs no event loop pass from us: `QGuiApplication::setOverrideCursor` hands the new shape to the platform at once, which a "loading" label could not do without a repaint. How soon the shape reaches the screen depends on the platform and still has to be checked on each desktop.

The override must be undone however the work ends, so I tie it to a small scoped object, `BusyPointer`, which takes a bool saying whether to show anything. Qt keeps override cursors on a stack, so an override set by other code comes back when ours is popped. In `loadPage` the object lives only in the branch that reads the file. A failed read returns a null image, and the block ends before that failure is turned into an exception, so the message a parent sees appears under the normal pointer.

Deciding when a read is slow needs some care. For a bitmap, the file's length is a fair guide, so I use a limit of 4 MiB, `kSlowBitmapBytes`. For PNG, JPEG or SVG the length says little: line art of many millions of pixels can pack into a few hundred kilobytes. Reading the header first to learn the size would open the file an extra time, and for an SVG it would not settle the drawing cost either. So every picture that goes through `readPictureFile` gets the busy pointer, and a small one merely shows it for an instant.

For the layout the source is already decoded, so its pixel count is known, and I compare that with `kSlowLayoutPixels`, 4,000,000. The product is computed as `qint64`, so it stays safe whatever the two sides are. Laying the same page out again is excluded through `shown.relayingOutPage`: the window does this as the drawing area changes size, and a pointer flickering during a resize would be worse than none. The branch that takes the ready clean copy does no stretching and stays without the pointer, as does a source taken from `last.image` as far as reading goes.

Take a JPEG of 6000 by 4000 pixels chosen in File > Open. Under the present lines the pointer does not change during either step. Under the new lines it is busy during the read, because `anyPicture` is true, and again during the layout, because 24,000,000 pixels is above the limit. Between the two steps it is restored for a moment, which should be too short to notice.

Now take an uncompressed 24-bit bundled bitmap of 1000 by 700 pixels. It is about 2.1 million bytes and 700,000 pixels, under both limits, so nothing changes for it. If a large photo was the last file read and still matches, it skips the read, but it shows the busy pointer for the layout unless the clean copy is ready.

A test should pin that `QGuiApplication::overrideCursor()` is null after a successful Open and after a failed one, and also inside the fake message box's `show`, since a leaked override would leave the whole program looking busy. The pointer during the read is harder to assert, because no test code runs between setting and restoring it, so I would check that by hand with a large photo. The limits are estimates rather than measurements, so they sit together as named constants where they are easy to adjust.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QTimer>
@@ -18,6 +19,34 @@
 // How long a page stays untouched before its clean copy is taken: longer than the window
 // takes to settle at its size, and too short for a child to tap twice.
 constexpr int kCleanPageCopyDelayMs = 250;
+
+// From these sizes on, reading a bitmap file or laying a picture out may take long enough to
+// be noticed, and the pointer says so.
+constexpr qint64 kSlowBitmapBytes = qint64(4) << 20;
+constexpr qint64 kSlowLayoutPixels = 4000000;
+
+bool slowToLayOut(const QImage& source) {
+    return qint64(source.width()) * source.height() >= kSlowLayoutPixels;
+}
+
+// The system's busy pointer for as long as this lives, however the work ends; nothing at all
+// when the work is not slow.
+class BusyPointer {
+  public:
+    explicit BusyPointer(bool slow) : shown_(slow) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    const bool shown_;
+};
 } // namespace
 
 void MainWindow::loadPage(const QString& path) {
@@ -39,6 +68,8 @@
             (!anyPicture || last.area == area)) {
             source = last.image;
         } else {
+            // A compressed picture's file says nothing of how large it decodes: always busy.
+            const BusyPointer busy(anyPicture || file.size() >= kSlowBitmapBytes);
             source =
                 anyPicture ? readPictureFile(path, area, &error) : readBitmapFile(path, &error);
             last = {path, file.size(), file.lastModified(), anyPicture, area, source};
@@ -83,6 +114,8 @@
         page = std::make_unique<PageBitmapCanvas>(std::exchange(clean->page, QImage()));
         lines = clean->lines;
     } else {
+        // Not while the same page follows the area's size: the pointer would flicker.
+        const BusyPointer busy(!shown.relayingOutPage && slowToLayOut(source));
         page = std::make_unique<PageBitmapCanvas>(area.width(), area.height());
         const QSize size = page->image.size();
         stretchKeepingInk(source, page->image,
